The fuzz target for the CPU model name only compares whatever the raw bytes happen to contain. Most inputs hold no "model name" line at all, so they say little about how a name is shortened or which line decides. Every input should also be tried as the name itself in a realistic /proc/cpuinfo, and as a file with other lines before and after it. The target should then report a name altered without a maker's prefix, a character cut in two, or a wrong line that decides. Existing checks must stay.

LLVMFuzzerTestOneInput turns the bytes into a cpuinfo text, asks shown_name for the program's result and compares it with expected::cpu_name. If the program refuses to start, the function returns 0 right after the has_value comparison. The comparison is sound, but its worth depends on what the bytes contain. A text without a line that starts with "model name" and has a colon gives "Unknown CPU" on both sides. Coverage feedback probably leads libFuzzer to such a line in time, but every mutation can break those ten characters again.

The remedy is to supply the line and let the fuzzer supply the name. check_as_name puts the bytes behind ENTRY_START and "model name\t: ", so their first line is the name and the remaining bytes become later lines. The raw run has to stay, because only there do the bytes decide where the colon is and whether a line qualifies. I could instead split the input by a selector byte and run one shape per input, but that would change the meaning of every saved corpus entry. Running all shapes on the same bytes avoids this, at the price of four more files per input.

Because check_as_name knows the text of the name, it can state properties that the raw run can't. The shown name equals the text exactly when has_prefix is false for it. This holds because each row of the table begins with one of those three prefixes and replaces it by something shorter. Each replacement is also the first four characters of the prefix, so the result is always the head of the text followed by an end of the text. That stays true when one row's result matches a later row. KEPT_HEAD holds that four.

For characters, the check can be plain: if the text is valid UTF-8, the shown name is too. Here the byte dropped behind the first colon is always our own space, so no exception for it is needed. A colon inside the name followed by a multibyte character therefore doesn't weaken the check. I compare against the first line only, so broken bytes in later lines don't switch it off either.

The order of lines is a separate question, which check_line_order answers for the raw file. With ENTRY_START and a "model name" line without a colon in front, the result must be the same as before, including a refusal. With a line ending in its colon in front, the program must always refuse, since the documented std::out_of_range comes from the first such line. With that broken line appended, the result stays the same if an earlier line decided, and otherwise becomes a refusal.

That last case has an ambiguity. "Unknown CPU" can mean that no line qualified, or that a line really carries that name. The condition accepts an unchanged result, or a refusal where the name was "Unknown CPU", and so is right for both. The appended text starts with a newline, so a last line without one isn't extended by accident.

Take the input "Example 3000\nmodel name:". At present the second line ends with its colon, so the program refuses, the has_value comparison agrees and the function returns 0. With the new checks, the same bytes as a name must show "Example 3000" unchanged, although the broken line follows. Take the empty input next: today it gives "Unknown CPU". As a name it must give an empty text, because the space behind the colon keeps the line from ending there. With the broken line in front or behind, the program must refuse.

Both calls have to come before the early return, otherwise refusing inputs like the first example would never reach them. They follow the has_value comparison, so a basic disagreement is still reported first. std::optional has no stream output, so whole results are compared inside require rather than passed to require_equal. The opening comment should mention the new shapes, since it now describes only the raw bytes.

@@ -1,5 +1,5 @@
-/// Any bytes as /proc/cpuinfo: the model name is that of the first line that has one, shortened by the table and never cut inside a
-/// character.
+/// Any bytes as /proc/cpuinfo, as the model name in it, and between other lines: the model name is that of the first line that has
+/// one, shortened by the table and never cut inside a character.
 #include <glib.h>
 
 #include <stdexcept>
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t SHORTEST_LINE = std::string_view("model name: ").size();
+
+/// What the table leaves of a maker's prefix: its first characters, as many for each.
+constexpr std::size_t KEPT_HEAD = 4;
+
+/// Lines as the kernel writes them before the model name. None has a name, though the second comes close.
+const std::string ENTRY_START = "processor\t: 0\nmodel\t\t: 1\n";
 
 /// The name that the program shows; empty if it refuses to start, which it does with std::out_of_range and nothing else.
 std::optional<std::string> shown_name(const std::string& cpuinfo)
@@ -46,6 +52,30 @@
     return name.starts_with("Intel(R) ") || name.starts_with("AMD Ryzen ") || name.starts_with("AMD EPYC ");
 }
 
+/// The bytes where the kernel puts the name: their first line is the name, and what follows it are later lines.
+void check_as_name(const std::string& bytes)
+{
+    const std::string cpuinfo = ENTRY_START + "model name\t: " + bytes;
+    const std::string text = bytes.substr(0, bytes.find('\n'));
+    const std::optional<std::string> name = shown_name(cpuinfo);
+    require(name.has_value(), "a line that goes on behind its colon has a name, whatever the later lines are");
+    require_equal(expected::cpu_name(cpuinfo).value(), *name, "the bytes as a name are shortened by the table");
+    require_equal(*name == text, !has_prefix(text), "a name is altered if it has a maker's prefix, and only then");
+    const std::string head = name->substr(0, KEPT_HEAD);
+    require(text.starts_with(head) && text.ends_with(name->substr(head.size())), "shortening only takes out what is behind the head");
+    require(is_utf8(*name) || !is_utf8(text), "shortening a whole text leaves a whole text");
+}
+
+/// The file with other lines before and after it; `name` is what the program shows for the file alone.
+void check_line_order(const std::string& cpuinfo, const std::optional<std::string>& name)
+{
+    const std::string broken_line = "model name\t:";
+    require(shown_name(ENTRY_START + "model name\n" + cpuinfo) == name, "lines without a name or without a colon are passed over");
+    require(!shown_name(ENTRY_START + broken_line + "\n" + cpuinfo), "no later line makes up for a first one that ends with its colon");
+    const std::optional<std::string> followed = shown_name(cpuinfo + "\n" + broken_line);
+    require(followed == name || (!followed && name == "Unknown CPU"), "a later line counts only if no earlier one has a name");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +84,8 @@
     const std::optional<std::string> name = shown_name(cpuinfo);
     const std::optional<std::string> expected = expected::cpu_name(cpuinfo);
     require_equal(expected.has_value(), name.has_value(), "only a colon at the end of the line keeps the program from starting");
+    check_line_order(cpuinfo, name);
+    check_as_name(cpuinfo);
     if (!name) {
         return 0;
     }
